The test TemporalWeightHoldsTheSeamWhereNothingMovesAndYieldsToForeground paints a foreground blob over the held seam, but it assumes that the seam stays clear of the overlap's ends. A seam one column from either end makes the test die with a cv::Exception from its own setup, which says nothing about the finder. The closing check also passes silently if no row had a seam to cover, and the hold ratios are divided before anyone knows that there are rows to count. The blob should fit the overlap wherever the seam lies, and empty measurements should fail clearly.

The test lets the finder settle, then paints a small foreground blob over the seam of the frame before blobFrame and expects the next cut to step aside. The blob is painted around the recorded column c of each row, two columns to the left and two to the right, in both foreground images. Nothing in that code relates c to the ends of the overlap, and that is the cause of the problem.

With w = 120 and overlap = 50, the overlap covers panorama columns 70 to 119. The recorded column is x + 1, where the mask is set at x and clear at x + 1, so c can be as large as 119. The scan probably starts at the first overlap column, which makes 71 the smallest value.

Take c = 71 under the present lines. The rectangle in f0 starts at 69 and is fine, but the one in f1 starts at 71 - 2 - 70 = -1, so OpenCV refuses the region and throws cv::Exception. With c = 119, the f0 rectangle starts at 117 with width 4 and ends at 121, one past the image, and throws as well. For a seam in the middle, say c = 90, both rectangles cover panorama columns 88 to 91 and all is well. Whether the test survives therefore depends on where the photograph and the noise happen to put the seam.

The check at the end has the same assumption built in a second time. For c = 119 it would compare columns up to c + 1 = 120, which is past the end of a row in lastMask. Today the exception comes first, but fixing only the painting would expose this read. The two loops also repeat the row range 10 to 50 and the offset of 2, so they can drift apart.

I want one definition of the blob's columns, clipped to the overlap, that both the painting and the check rely on. A lambda blobSpan returns the half-open cv::Range from max(c - blobReach, w - overlap) to min(c + blobReach, w). For c = 71 that gives columns 70 to 72, which are columns 0 to 2 of the second image. For c = 119 it gives 117 to 119. For c = 90 it still gives 88 to 91, so a seam away from the ends gets exactly the blob it gets now.

I considered skipping rows whose seam is too close to an end, but that would silently shrink the blob and weaken the test in exactly the awkward rows. Clipping each image's rectangle separately would avoid the exception too, but at c = 71 the first image would then have foreground in column 69, which the second image does not cover. Clipping to the overlap keeps the blob identical in both views, which is what a person standing on the seam should look like here.

The painted spans go into Run as blob, one cv::Range per row and empty where nothing was painted, and the check reads them back. That makes beforeBlob unnecessary: when f equals blobFrame, prev already holds the columns of the preceding frame, because it is assigned at the end of each iteration. The check then looks at what was really painted instead of deriving it again from the seam column.

The second weakness is a check that can succeed on nothing. If every row in the blob's range had c below zero, the loop would skip all of them, crossed would stay 0 and the expectation would pass without the blob ever existing. Counting the painted rows and requiring more than zero closes that hole. I do not demand all 40 rows, because a row without a recorded seam is a case that the present code explicitly allows.

The ratios have a similar ordering problem. The printf divides by on.steps and off.steps before the assertion on on.steps, and off.steps is never asserted. If off.steps were 0, the quotient would be NaN and the comparison between the two runs would fail with a confusing message. Asserting both counts ahead of the printf gives the real reason. This demands nothing new of a passing run, since a NaN on the right of EXPECT_GE already fails it.

The noise decides whether a run ever reaches the ends, so I also pin blobSpan directly at the first and last columns a seam can have and at one in the middle of the overlap. Those expectations are plain arithmetic and need no solve. The thresholds on the held ratio and the requirement that crossed be 0 keep their values. The only new dependency is the algorithm header for std::max and std::min. What still has to be checked, should a seam ever settle at an end, is how readily the finder leaves a blob there; the test would then report that as a crossing and not as an exception.

@@ -2,6 +2,7 @@
 // budget paths and the refused inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -196,6 +197,7 @@
   // The same view in both cameras with fresh sensor noise every frame: many cuts cost nearly the
   // same, and only the hold keeps choosing the one the previous frame chose.
   const int w = 120, h = 60, overlap = 50, frames = 16, blobFrame = 12;
+  const int blobTop = 10, blobBottom = 50, blobReach = 2;  // the blob's rows, and columns to each side of the seam
   const cv::Mat scene = lwtest::sceneImage(cv::Size(2 * w, h));
   auto seamOf = [&](const cv::Mat& m0) {
     std::vector<int> cols(std::size_t(h), -1);
@@ -204,9 +206,18 @@
         if (m0.at<uchar>(y, x) && !m0.at<uchar>(y, x + 1)) cols[std::size_t(y)] = x + 1;
     return cols;
   };
+  // The panorama columns the blob covers in a row whose seam is at column c. The seam may lie one
+  // column from either end of the overlap: the blob stops there, so that both images hold all of it.
+  auto blobSpan = [&](int c) {
+    return cv::Range(std::max(c - blobReach, w - overlap), std::min(c + blobReach, w));
+  };
+  // The first and the last column a seam can have, and one in the middle.
+  EXPECT_TRUE(blobSpan(w - overlap + 1) == cv::Range(w - overlap, w - overlap + 3));
+  EXPECT_TRUE(blobSpan(w - 1) == cv::Range(w - 3, w));
+  EXPECT_TRUE(blobSpan(w - overlap / 2) == cv::Range(w - overlap / 2 - 2, w - overlap / 2 + 2));
   struct Run {
     double held = 0, steps = 0;
-    std::vector<int> beforeBlob;
+    std::vector<cv::Range> blob;  // per row the columns painted, empty where there are none
     cv::Mat lastMask;
   };
   auto run = [&](int weight) {
@@ -231,13 +242,17 @@
         s.convertTo(*m, CV_8UC3);
       }
       cv::Mat f0 = cv::Mat::zeros(h, w, CV_8U), f1 = cv::Mat::zeros(h, w, CV_8U);
-      if (f == blobFrame)  // someone steps onto the held seam: it must leave
-        for (int y = 10; y < 50; ++y) {
-          const int c = r.beforeBlob[std::size_t(y)];
+      if (f == blobFrame) {  // someone steps onto the held seam: it must leave
+        r.blob.assign(std::size_t(h), cv::Range(0, 0));
+        for (int y = blobTop; y < blobBottom; ++y) {
+          const int c = prev[std::size_t(y)];
           if (c < 0) continue;
-          f0(cv::Rect(c - 2, y, 4, 1)).setTo(255);
-          f1(cv::Rect(c - 2 - (w - overlap), y, 4, 1)).setTo(255);
+          const cv::Range span = blobSpan(c);
+          f0.row(y).colRange(span).setTo(255);
+          f1.row(y).colRange(span.start - (w - overlap), span.end - (w - overlap)).setTo(255);
+          r.blob[std::size_t(y)] = span;
         }
+      }
       finder.findNextFrame({GpuMat(a), GpuMat(b)}, {GpuMat(f0), GpuMat(f1)}, result);
       const cv::Mat m0 = down(result[0]);
       const std::vector<int> cols = seamOf(m0);
@@ -245,26 +260,28 @@
         for (int y = 0; y < h; ++y)
           if (cols[std::size_t(y)] >= 0 && prev[std::size_t(y)] >= 0)
             r.held += std::abs(cols[std::size_t(y)] - prev[std::size_t(y)]) <= 1, r.steps += 1;
-      if (f == blobFrame - 1) r.beforeBlob = cols;
       if (f == blobFrame) r.lastMask = m0;
       prev = cols;
     }
     return r;
   };
   const Run off = run(0), on = run(8);
+  ASSERT_GT(off.steps, 0);
+  ASSERT_GT(on.steps, 0);
   std::printf("static rows held within 1 column: %.1f%% with the hold, %.1f%% without\n", 100 * on.held / on.steps,
               100 * off.held / off.steps);
-  ASSERT_GT(on.steps, 0);
   EXPECT_GE(on.held / on.steps, 0.95);
   EXPECT_GE(on.held / on.steps, off.held / off.steps);
   // The frame with a blob over the held seam: no row cuts through it.
-  int crossed = 0;
-  for (int y = 10; y < 50; ++y) {
-    const int c = on.beforeBlob[std::size_t(y)];
-    if (c < 0) continue;
-    for (int x = c - 2; x + 1 < c + 2; ++x)
+  int crossed = 0, blobRows = 0;
+  for (int y = blobTop; y < blobBottom; ++y) {
+    const cv::Range span = on.blob[std::size_t(y)];
+    if (span.empty()) continue;
+    ++blobRows;
+    for (int x = span.start; x + 1 < span.end; ++x)
       crossed += (on.lastMask.at<uchar>(y, x) != 0) != (on.lastMask.at<uchar>(y, x + 1) != 0);
   }
+  EXPECT_GT(blobRows, 0) << "no row had a seam for the blob to cover";
   EXPECT_EQ(crossed, 0);
 }
 
